The update prompt tests stop once version 58 appears on day 1 and do not cover the player postponing it too. Check that this second postponement holds 58 back for seven days of its own, so that a leftover version or date from 57 cannot go unnoticed.

The end of the present scenario offers 58 while 57 is still held back, opens the screen at `Day(1)`, and expects `ActualizacionDisponible` with the panel shown. It stops there, so the postponement of 58 is never exercised. In the `PromptDue` rows just before the loop body, the first has nothing stored, and in all the others the stored version is 57 and the stored moment is `kDay0`. A wait that starts on a later day is therefore not tried there either.

A second postponement has to replace two stored values, the version and the moment, and each can go stale separately. If the moment stayed at `kDay0`, 58 would come back as soon as the wait of 57 ran out. If the version stayed at 57, 58 would count as a newer version and would not wait. Checking at `Day(7.01)` catches both mistakes, because the prompt would wrongly be due in either case. With both values replaced, only 6.01 days have passed since `Day(1)`, so the state must be `Finalizado` and the panel hidden. At `Day(8.01)` the distance is 7.01 days, which is past the limit, so the prompt must return.

I add the same two moments as `PromptDue` rows: 58 postponed at `Day(1)` gives false at `Day(7.01)` and true at `Day(8.01)`. These rows pin down the rule itself, while the screen scenario pins down what `CancelUpdate` stores. If the scenario fails and the rows pass, the fault is probably in the storing. I also read the preferences file after the second postponement and expect 58 and `Day(1)`, so a stale value is reported directly.

I could continue the existing scenario instead, but its subject is that 57 stays hidden and 58 does not. A separate test keeps that clear and starts from its own empty preferences. The manager needs no change, since its header already describes the wait as belonging to the postponed version.

@@ -76,6 +76,8 @@
              Case{"exactly 7 days", 57, kDay0, 57, Day(7), false},
              Case{"day 7 and a second", 57, kDay0, 57, Day(7 + 1.0 / 86400), true},
              Case{"a newer version on day 1", 57, kDay0, 58, Day(1), true},
+             Case{"58 postponed on day 1, 6.01 days later", 58, Day(1), 58, Day(7.01), false},
+             Case{"58 postponed on day 1, 7.01 days later", 58, Day(1), 58, Day(8.01), true},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateManager::PromptDue(c.lastVersionCode, c.postponed, c.available, c.now), c.due);
@@ -119,6 +121,23 @@
     // that brings the panel back.
     Offer(R"({"availability": "available", "available_version_code": 58})");
     EXPECT_EQ(Open(Day(1)).EstadoUpdate, enmEstadoUpdateApp::ActualizacionDisponible);
+    EXPECT_TRUE(PanelShown());
+}
+
+// Postponing 58 replaces both the version and the moment stored for 57. If either one stayed, the
+// prompt would already be due on day 7.01.
+TEST_F(UpdateManagerTest, PostponingVersion58StartsItsOwnSevenDays) {
+    Offer(R"({"availability": "available", "available_version_code": 57})");
+    Open(kDay0).CancelUpdate();
+    Offer(R"({"availability": "available", "available_version_code": 58})");
+    Open(Day(1)).CancelUpdate();
+    const auto stored = nlohmann::json::parse(ReadFile(engine->preferences().file()));
+    EXPECT_EQ(stored[data::pref::LAST_VERSION_CODE], 58);
+    EXPECT_EQ(data::ParseBinaryDateText(stored[data::pref::LAST_UPADATE_DATE].get<std::string>()), Day(1));
+
+    EXPECT_EQ(Open(Day(7.01)).EstadoUpdate, enmEstadoUpdateApp::Finalizado);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Open(Day(8.01)).EstadoUpdate, enmEstadoUpdateApp::ActualizacionDisponible);
     EXPECT_TRUE(PanelShown());
 }
 
